The physic material tests mostly stop after a material's first after-load step. A later step on the same material is checked in one situation: a friction direction shrinks until it counts as none. Please also cover later steps that:

- repeat with unchanged fields
- bring back a full-length direction
- carry changed frictions, bounciness and combine modes
- follow a refusal, once the combine mode is acceptable
- run beside a second material, up to destruction

Materials can be loaded again while colliders hold their index, so a lost update or a replaced kit material would go unnoticed today.

AwakeAfterLoad has two jobs, depending on when it runs. The first time, it makes the kit material and takes over its index; after that, it has to push the current fields into the kit material it already owns. The tests here look closely at the first job. The second one shows up in the anisotropy test, where a direction of length 0.05 is sent as zero, the flag is cleared, and one loadFromDesc call is counted with no createMaterial call.

That leaves a good deal unchecked. A later step that dropped a changed friction, or that failed to raise the anisotropic flag a second time, would pass these tests. Colliders pass a material's index to their shapes, so a later step that swapped the kit material for another would leave those shapes pointing at a stale index. I want the tests to fix all of this down.

The simplest case belongs in the defaults test. After the first step it compares the index of the kit material with the index of the asset, and those two would agree even if every step made a fresh kit material. So I remember the pointer and the index, run the step again with no field changed, and expect both to be the same as before. I also repeat the flag check, because a zero direction must not turn into anisotropy the second time round.

The anisotropy test goes from a direction of (0, 2, 0) to one of (0, 0.05, 0), that is, from set to cleared. The way back is missing. I give the same material (0, 0, -2) as a third direction and expect setDirOfAnisotropy 0 0 -1 with the flag set again. I choose length 2 on purpose: the test already shows that length normalising to exactly 1, so the text of the call is predictable. The negative component on another axis also shows that the sign and the position of the component survive. I stay away from lengths between 0.05 and 2, since nothing here says where the limit lies.

For the other fields, the descriptor test is the natural place. Today it ends with a single createMaterial line carrying 0.25, 0.75, 0.5, 0.125 and 2, then the direction 1 0 0, flags 0 and the modes 1 and 3. I extend it by changing all seven of those material fields and running the step again. With dynamicFriction at 0.5, staticFriction at 1 and bounciness at 1.5, the kit material should then hold 0.5, 1 and a restitution held to 1. The second pair of frictions becomes 3 and 0.0625, and the modes become 2 and 0. Each value differs from what the first step sent, so a field that is not carried over fails its own check.

I read these values back through SaveToDesc instead of comparing the text of a loadFromDesc call. The existing checks show only that such a call is counted by its prefix, not how its arguments are written, so an expected string would be a guess. The descriptor is what the kit material actually holds, which is the thing that matters. In that test the log is cleared just before the first step, so asking afterwards for exactly one createMaterial call also proves that the second step made no new kit material.

The refusal test sets frictionCombine to 9 and finds index -1 and a null kit material. It does not say whether the asset is stuck there. AwakeAfterLoad is documented as creating the kit material on first use, so a later step with an acceptable mode should still make one. I clear the log, set the mode to 1, run the step again and expect one createMaterial call, a kit material that is not null, and an asset index equal to the kit material's own. Clearing the log first matters, because the refused attempt may itself have been recorded.

The last case needs a second material, so it gets a test of its own. Both materials are made, one with a dynamicFriction of 0.75, and their indices must differ. Then I load only the first one again with 0.25. The log must contain no call on the neighbour, and the neighbour's descriptor must still say 0.75. The prefix I search for ends in a dot, so that material1 cannot match the calls of material10.

The same test then destroys the material that was loaded twice. The existing release test destroys one after a single step and expects exactly one releaseMaterial line with its index. After two steps the whole log should look just the same: one release, for that index, and nothing for the neighbour. The index is taken before the destruction, for the same reason the existing test gives in its comment.

I considered one more case, a later step with the refused mode 9 on a material that is already awake. The kit's interface says an invalid descriptor is reported and leaves the material as it was, but how the recording kit reports it would have to be checked first, so I leave it out. I also keep passing mode 0 to each step, because the other load modes raise a different question from whether the fields arrive.

Nothing that the tests check today is loosened or removed; the new expectations come after the present ones or in the new test. The comment at the top of the file lists the subjects covered, so it should name repeated after-load steps as well. All of this rests on AwakeAfterLoad filling the existing kit material from the fields, as its declaration promises, so I expect the new checks to hold without any change to the engine.

@@ -1,4 +1,5 @@
-// Physic materials over the recording kit: defaults, clamping, anisotropy and release.
+// Physic materials over the recording kit: defaults, clamping, anisotropy, repeated after-load
+// steps and release.
 #include "Tests/Runtime/Dynamics/PhysicsTestSupport.h"
 
 TEST_F(PhysicsManagerTest, ANewMaterialHasTheDefaultFrictionsAndNoAnisotropy)
@@ -13,6 +14,14 @@
     material.AwakeAfterLoad(0);
     ASSERT_NE(nullptr, material.GetKitMaterial());
     EXPECT_EQ(material.GetKitMaterial()->GetMaterialIndex(), material.GetMaterialIndex());
+    EXPECT_EQ(0u, material.GetKitMaterial()->GetFlags() & kPhysicsMaterialAnisotropic);
+
+    // A second step with the same fields keeps the kit material and its index.
+    PhysicsMaterial* const firstKitMaterial = material.GetKitMaterial();
+    const SInt32 firstIndex = material.GetMaterialIndex();
+    material.AwakeAfterLoad(0);
+    ASSERT_EQ(firstKitMaterial, material.GetKitMaterial());
+    EXPECT_EQ(firstIndex, material.GetMaterialIndex());
     EXPECT_EQ(0u, material.GetKitMaterial()->GetFlags() & kPhysicsMaterialAnisotropic);
 }
 
@@ -54,6 +63,13 @@
     EXPECT_EQ(0u, material.GetKitMaterial()->GetFlags() & kPhysicsMaterialAnisotropic);
     EXPECT_EQ(1u, kit.Calls(name + ".loadFromDesc").size()) << "a later after-load step reloads the same kit material";
     EXPECT_TRUE(kit.Calls("scene2.createMaterial").empty());
+
+    // A direction of full length brings the flag back on the same kit material.
+    kit.ClearLog();
+    material.frictionDirection2 = Vector3f(0.0f, 0.0f, -2.0f);
+    material.AwakeAfterLoad(0);
+    EXPECT_EQ(std::vector<std::string>{name + ".setDirOfAnisotropy 0 0 -1"}, kit.Calls(name + ".setDirOfAnisotropy"));
+    EXPECT_EQ(kPhysicsMaterialAnisotropic, material.GetKitMaterial()->GetFlags() & kPhysicsMaterialAnisotropic);
 }
 
 TEST_F(PhysicsManagerTest, AMaterialPassesItsFieldsInTheKitDescriptor)
@@ -73,6 +89,27 @@
     kit.ClearLog();
     material.AwakeAfterLoad(0);
     EXPECT_EQ(std::vector<std::string>{"scene2.createMaterial 0.25 0.75 0.5 0.125 2 1 0 0 0 1 3"}, kit.Calls("scene2.createMaterial"));
+
+    // Changed fields reach the kit material that is already there on the next step. Each value
+    // differs from the first step's, so that one left behind would show.
+    material.dynamicFriction = 0.5f;
+    material.staticFriction = 1.0f;
+    material.bounciness = 1.5f;
+    material.frictionCombine = 2;
+    material.bounceCombine = 0;
+    material.dynamicFriction2 = 3.0f;
+    material.staticFriction2 = 0.0625f;
+    material.AwakeAfterLoad(0);
+    EXPECT_EQ(1u, kit.Calls("scene2.createMaterial").size());
+    PhysicsMaterialDesc desc;
+    material.GetKitMaterial()->SaveToDesc(desc);
+    EXPECT_EQ(0.5f, desc.dynamicFriction);
+    EXPECT_EQ(1.0f, desc.staticFriction);
+    EXPECT_EQ(1.0f, desc.restitution) << "clamped on a later step too";
+    EXPECT_EQ(2, desc.frictionCombineMode);
+    EXPECT_EQ(0, desc.restitutionCombineMode);
+    EXPECT_EQ(3.0f, desc.dynamicFrictionV);
+    EXPECT_EQ(0.0625f, desc.staticFrictionV);
 }
 
 TEST_F(PhysicsManagerTest, AMaterialTheSceneRefusesKeepsIndexMinusOne)
@@ -85,6 +122,14 @@
     material.AwakeAfterLoad(0);
     EXPECT_EQ(-1, material.GetMaterialIndex());
     EXPECT_EQ(nullptr, material.GetKitMaterial());
+
+    // The refusal is not final: with a mode the scene takes, the next step makes the kit material.
+    kit.ClearLog();
+    material.frictionCombine = 1;
+    material.AwakeAfterLoad(0);
+    EXPECT_EQ(1u, kit.Calls("scene2.createMaterial").size());
+    ASSERT_NE(nullptr, material.GetKitMaterial());
+    EXPECT_EQ(material.GetKitMaterial()->GetMaterialIndex(), material.GetMaterialIndex());
 }
 
 TEST_F(PhysicsManagerTest, DestroyingAMaterialReleasesItsKitMaterial)
@@ -99,3 +144,29 @@
     objects.Destroy(&material);
     EXPECT_EQ(std::vector<std::string>{"scene2.releaseMaterial " + std::to_string(index)}, kit.log);
 }
+
+TEST_F(PhysicsManagerTest, LoadingAMaterialAgainLeavesItsNeighbourAlone)
+{
+    StartKit();
+    PhysicMaterial& material = MakeMaterial();
+    PhysicMaterial& neighbour = MakeMaterial();
+    neighbour.dynamicFriction = 0.75f;
+    material.AwakeAfterLoad(0);
+    neighbour.AwakeAfterLoad(0);
+    const SInt32 index = material.GetMaterialIndex();
+    ASSERT_NE(index, neighbour.GetMaterialIndex());
+
+    kit.ClearLog();
+    material.dynamicFriction = 0.25f;
+    material.AwakeAfterLoad(0);
+    // The dot keeps material1 from matching the calls of material10.
+    EXPECT_TRUE(kit.Calls("material" + std::to_string(neighbour.GetMaterialIndex()) + ".").empty());
+    PhysicsMaterialDesc desc;
+    neighbour.GetKitMaterial()->SaveToDesc(desc);
+    EXPECT_EQ(0.75f, desc.dynamicFriction);
+
+    // Two steps made one kit material, so there is one release.
+    kit.ClearLog();
+    objects.Destroy(&material);
+    EXPECT_EQ(std::vector<std::string>{"scene2.releaseMaterial " + std::to_string(index)}, kit.log);
+}
